The two load-date fields only work with a date typed in full. A clerk who types 15 or 1503 is left with that raw text: it goes on to validation unchanged, and leaving the "desde" field copies it into "hasta". Let the date fields take short entries: a day, day and month, six or eight digits, or a signed number of days such as -7. Write them out in the workstation's date format. "Hasta" should count from the "desde" date when there is one, otherwise from today. Show the accepted forms as a tooltip. Full dates and unreadable text must stay as typed.

The date fields treat their content as finished text. `CampoValida` hands `Texto->text()` straight to `ValidaCampo`, `txtfields_LostFocus` copies the same text from a "_desde" field into the next field, and `ConsultaCampo` opens the calendar on the field only when `rt::IsDate` accepts it. None of these places asks whether a few digits stand for a date, so a clerk who fills ranges all day has to type both dates in full, separators included.

Take 1503 in the "desde" field on a day-first workstation. Under the present lines, leaving the field puts 1503 into "hasta" as well. On Enter, `ValidaCampo` receives 1503 and probably answers with the incorrect-date message, because `rt::IsDate` most likely refuses four bare digits. Pressing the lookup key does not help either: if the text is not a date, the calendar opens on the last pick instead of 15 March.

The remedy is to write the short entry out in the field itself, before anything else reads it. I prefer that to interpreting it inside the request, because the clerk then sees the date that will be used, and code that reads the field's text later finds an ordinary date. It also keeps the work within this window, since `ValidaCampo` still receives the kind of text it already understands.

Three moments need it: leaving the field, validation, and opening the calendar. Validation matters even though leaving the field already does the work, because a toolbar key can start the report while the focus is still in the field, and `Datosvalidos` goes through `CampoValida`. One helper, `completaFecha`, serves all three places, so they cannot disagree about what an entry means. It recognises a date field by its "FECHA" tag, the same test `ConsultaCampo` makes today to choose the calendar, so I move that test into `esCampoFecha` and use it in both.

The helper leaves a text alone when it is empty or `rt::IsDate` already accepts it. That check comes before any reading of digits, so a form the workstation understands today keeps its meaning. It also leaves the text alone when no real date comes out. For example, 31 counted from April gives an invalid `QDate`, the field keeps 31, and validation judges it exactly as it does now.

The order of the digits has to follow the workstation. `Conversions.h` describes its date functions as regional, so a fixed day-month-year reading would silently swap day and month on a month-first machine. No function there gives the order directly, but `rt::CStr` of a sample date does: 22 November 2033 has three parts whose digits cannot be confused, so the positions of 22, 11 and 33 reveal the sequence. If one of them is missing, for instance because the month is written as a name, I fall back to day, month, year.

One or two digits are a day, four are day and month, and six or eight include the year. Three, five and seven digits are not accepted, because it is unclear where to split them. A two-digit year below 30 belongs to 2000 and any other to 1900, which is the platform's usual window. Whether `rt::parseRegionalDate` uses the same window for dates typed with separators still has to be checked; if it does not, the constant should follow it.

The base date is what makes the feature useful for a range. For "desde" it is today. For "hasta" it is the "desde" date when that field holds one, because the end of a range is normally thought of relative to its start. Suppose today is 10 May 2024, "desde" is 01/03/2024 and the clerk types 31 in "hasta". The present lines validate the bare 31; the new ones turn it into 31/03/2024. Counting from today would have given 31 May, a range nobody meant. In the same way, +30 in "hasta" gives 31/03/2024.

Because "hasta" depends on "desde", `completaFecha` writes out "desde" first when it is given another field. Otherwise, a validation of "hasta" that runs before "desde" has been completed would count from today and then compare against a raw 15. The call on "desde" itself passes the same field twice, so it counts from today and goes no deeper.

One consequence is worth accepting knowingly. With "desde" at 15/12/2024, typing 1501 in "hasta" gives 15 January 2024, because the year comes from "desde". That is a reversed range, which the existing date check should refuse, and the clerk can type 150125 instead. Rolling over to the next year automatically would be a guess, and it would hide real mistakes where the two dates were swapped.

In `txtfields_LostFocus` the completion has to come before the copy to the next field. With that order, 1503 in "desde" becomes 15/03/2024 and "hasta" receives 15/03/2024 too. The copy itself stays as it is, including the fact that it replaces whatever "hasta" held. Changing that is a separate question, and some clerks may depend on it.

In `ConsultaCampo` the completion runs before the calendar opens, so F3 on 1503 opens on 15 March. The comment there says that cancelling leaves everything as it was, which would no longer be exact, since a short entry stays written out after Esc. I reword it. The last pick is still only stored after a choice.

A feature made of typing conventions is of little use if nobody knows them, so `Form_Load` gives the date fields a tooltip. Its examples are built with the same order function, so a month-first workstation shows 0315 rather than 1503. A field that already has a tooltip keeps it, and the step runs under `protege` like its neighbours, so a failure there cannot stop the window from opening. Today's date comes from the workstation clock, which I consider good enough for a typing aid whose result is visible before the report runs.

Tests should pin down a day, day and month, both year lengths and a signed offset in "desde", comparing with `rt::CStr` of the expected date so that they hold under any regional format. They should also check that "hasta" counts from "desde", that leaving "desde" with a short entry gives both fields the full date, and that a full date, a word and a day such as 99 stay as typed. The cases that count from today should compute the expected value from `QDate::currentDate()`.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
@@ -27,12 +31,114 @@
 
 const QString kTitulo = QStringLiteral("Aviso al operador...");
 
+// The data field of the date that a short entry in the "hasta" date counts from.
+const QString kCampoFechaDesde = QStringLiteral("FECHA_DESDE");
+
 // A stored colour (BBGGRR) as a style sheet colour.
 QString colorCss(qint32 bgr) {
   return QStringLiteral("#%1%2%3")
       .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
       .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// True for a date field: one whose lookup is the calendar.
+bool esCampoFecha(const QLineEdit* t) {
+  return t->property("Tag").toString().trimmed().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
+}
+
+// The order of the parts in the workstation's short date: "d" (day), "m" (month) and "a" (year) as they
+// come. Day, month, year when the short date does not show all three as numbers.
+QString ordenFecha() {
+  // A date whose three parts cannot be taken for one another.
+  const QString muestra = rt::CStr(rt::Value(QDate(2033, 11, 22)));
+  const auto dia = muestra.indexOf(QLatin1String("22"));
+  const auto mes = muestra.indexOf(QLatin1String("11"));
+  const auto anio = muestra.indexOf(QLatin1String("33"));
+  if (dia < 0 || mes < 0 || anio < 0) return QStringLiteral("dma");
+  const std::map<qsizetype, QChar> partes = {{dia, QLatin1Char('d')}, {mes, QLatin1Char('m')}, {anio, QLatin1Char('a')}};
+  QString orden;
+  for (const auto& [posicion, parte] : partes) orden += parte;
+  return orden;
+}
+
+bool soloDigitos(const QString& texto) {
+  return !texto.isEmpty() &&
+         std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The days of a signed entry ("-7", "+30"); nullopt for any other text.
+std::optional<int> diasRelativos(const QString& texto) {
+  const bool resta = texto.startsWith(QLatin1Char('-'));
+  if (!resta && !texto.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QString dias = texto.mid(1);
+  if (dias.size() > 4 || !soloDigitos(dias)) return std::nullopt;
+  return resta ? -dias.toInt() : dias.toInt();
+}
+
+// The date of an entry without separators, its parts in the workstation's order: a day ("15"), day and
+// month ("1503"), or the three parts with a year of two or four digits ("150324", "15032024"). The parts
+// not typed are those of `base`. An invalid date when the text is none of these or the day does not exist.
+QDate fechaDeDigitos(const QString& texto, const QDate& base) {
+  if (!soloDigitos(texto)) return QDate();
+  const int largo = static_cast<int>(texto.size());
+  if (largo <= 2) return QDate(base.year(), base.month(), texto.toInt());
+  if (largo != 4 && largo != 6 && largo != 8) return QDate();
+  int dia = 0, mes = 0, anio = base.year();
+  int leidos = 0;
+  const QString orden = ordenFecha();
+  for (const QChar parte : orden) {
+    const bool esAnio = parte == QLatin1Char('a');
+    if (esAnio && largo == 4) continue;
+    const int ancho = esAnio ? largo - 4 : 2;
+    const int valor = texto.mid(leidos, ancho).toInt();
+    leidos += ancho;
+    if (esAnio)
+      anio = ancho == 4 ? valor : valor + (valor < 30 ? 2000 : 1900);  // the platform's two-digit years
+    else if (parte == QLatin1Char('d'))
+      dia = valor;
+    else
+      mes = valor;
+  }
+  return QDate(anio, mes, dia);
+}
+
+// Writes out the short entry of a date field as a full date. It counts from today or, in a field other
+// than `desde`, from the date of `desde` when that holds one (its own short entry is written out first).
+// Full dates, and texts that stand for no date, stay as typed; fields that are no dates are left alone.
+void completaFecha(QLineEdit* t, QLineEdit* desde) {
+  if (!esCampoFecha(t)) return;
+  QDate base = QDate::currentDate();
+  if (desde && desde != t) {
+    completaFecha(desde, desde);
+    if (const auto inicio = rt::parseRegionalDate(desde->text().trimmed())) base = inicio->date();
+  }
+  const QString texto = t->text().trimmed();
+  if (texto.isEmpty() || rt::IsDate(rt::Value(texto))) return;
+  const std::optional<int> dias = diasRelativos(texto);
+  const QDate fecha = dias ? base.addDays(*dias) : fechaDeDigitos(texto, base);
+  if (!fecha.isValid()) return;
+  const QString completa = rt::CStr(rt::Value(fecha));
+  if (rt::IsDate(rt::Value(completa))) t->setText(completa);
+}
+
+// The help of the date fields, with its examples in the workstation's order.
+QString ayudaFecha() {
+  QString diaMes, anioCorto, anioLargo;
+  const QString orden = ordenFecha();
+  for (const QChar parte : orden) {
+    if (parte == QLatin1Char('a')) {
+      anioCorto += QLatin1String("24");
+      anioLargo += QLatin1String("2024");
+      continue;
+    }
+    const QString valor = parte == QLatin1Char('d') ? QStringLiteral("15") : QStringLiteral("03");
+    diaMes += valor;
+    anioCorto += valor;
+    anioLargo += valor;
+  }
+  return QStringLiteral("Fecha completa, día (15), día y mes (%1), con año (%2 o %3) o días de diferencia (-7, +30)")
+      .arg(diaMes, anioCorto, anioLargo);
 }
 
 }  // namespace
@@ -101,6 +207,13 @@
     resize(sizeHint());
   });
   TBarRep1->setBotonConsulta(false);
+  // The short entries of the date fields are told where they are typed.
+  protege([this] {
+    const QString ayuda = ayudaFecha();
+    for (QLineEdit* t : std::as_const(txtfields)) {
+      if (esCampoFecha(t) && t->toolTip().isEmpty()) t->setToolTip(ayuda);
+    }
+  });
   protege([this] { gUtil().RestauraFormulario(this, QString()); });
 }
 
@@ -147,6 +260,8 @@
   QLineEdit* t = txtfields[Index];
   // Back to the field's own white on black.
   t->setStyleSheet(QString());
+  // Before the copy below, so that "hasta" gets the full date too.
+  completaFecha(t, campo(kCampoFechaDesde));
   if (t->property("DataField").toString().contains(QLatin1String("_desde"), Qt::CaseInsensitive) && Index + 1 < txtfields.size())
     txtfields[Index + 1]->setText(t->text());
 }
@@ -182,8 +297,10 @@
   QLineEdit* t = txtfields[m_campoActual];
   const QString tag = t->property("Tag").toString().trimmed();
   if (tag.isEmpty()) return;
-  if (tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0) {
-    // The calendar opens on the field's date, else on the last pick; cancelling leaves everything as it was.
+  if (esCampoFecha(t)) {
+    // The calendar opens on the field's date (a short entry is written out first), else on the last pick;
+    // cancelling keeps that date in the field and the last pick as it was.
+    completaFecha(t, campo(kCampoFechaDesde));
     QString fecha = t->text().trimmed();
     if (fecha.isEmpty() || !rt::IsDate(rt::Value(fecha))) fecha = gFechaElegida();
     const bool elegida = ui::chooseDate(fecha, this);
@@ -223,7 +340,9 @@
   m_error = false;
   if (!Texto) return;
   const int indice = Texto->property("Index").toInt();
-  QLineEdit* desde = campo(QStringLiteral("FECHA_DESDE"));
+  QLineEdit* desde = campo(kCampoFechaDesde);
+  // A toolbar key checks the fields while the focus is still in one: its short entry is written out here.
+  completaFecha(Texto, desde);
   const ErrorCampo e = ValidaCampo(Texto->property("DataField").toString(), Texto->text(), desde ? desde->text() : QString());
   if (e.mensaje.isEmpty()) return;
   m_error = true;
